An enemy template may keep its shadow or its circle collider under the body object, but such a template does not get the size its entry asks for. The body's scale already reaches those parts, and the entry's size is then applied to them a second time. The hover lift also raises a shadow placed under the body, although it should stay on the ground. Templates should be free to use that layout. A shadow or circle collider under the body should end up as large as one beside it, and the shadow should stay where the template puts it. Templates with those parts beside the body must give the results they give today.

ApplyEnemyData treats the body, the shadow and the collider as three independent parts. It scales the body's transform by `size`, multiplies the shadow's local scale by `size * SafeScale(data.shadowScale)`, and multiplies the circle's radius and offset by `size`. That is right when the three are siblings under the root, because no part then inherits another's scale. Nothing in the function asks whether that is the arrangement.

A template may well nest them, for instance to keep a shadow with the sprite it belongs to, or to put the hit circle on the sprite's object. The body's scale then reaches the nested part through the hierarchy, and the part's own multiplication comes on top. CircleCollider2D documents that its world radius takes the larger axis of its object's scale, so this applies to the collider as much as to the shadow. A nested part grows with the square of the size.

Take a root at the origin with unit scale, a body at local y 0.2 with scale 1, and a shadow under the body at local y -0.2 with scale 1, so the shadow starts at world y 0. Apply size 2, shadowScale 0.5 and hover 0.5. Today the body gets scale 2 and local y 0.7. The shadow's local scale becomes 1, which is a world scale of 2, and its world y becomes 0.7 minus 0.4, or 0.3. A shadow beside the body would have world scale 1 and stay at y 0. With the new code the nested shadow's scale is multiplied by 0.5 alone, giving world scale 1, and it is put back at world y 0.

The collider is simpler. With size 2, a circle of radius 0.5 on a body of unit scale gets radius 1 today, and the body's scale doubles that to a world radius of 2. If the radius is left at 0.5, the body's scale alone gives 1, which is the requested size. The offset needs the same treatment, since it is authored in the collider's local units and is probably transformed by the object's scale as well. So I skip both multiplications for a circle that the body carries.

I considered dividing the inherited scale back out of nested parts, but that only undoes a multiplication which need not happen, and it brings in rounding. Reparenting the parts beside the body would also work numerically, but it changes the tree the template's author built, and other components may depend on that tree. Deciding per part whether the body already carries it is smaller and leaves the hierarchy alone. Transform::IsChildOf gives the ancestry. I compare the addresses as well, so that a collider on the body's own object counts whether or not IsChildOf includes the object itself.

The test must depend on the body really having been scaled. When the body's renderer sits on the root, the function leaves that transform alone, because the root's scale belongs to the hit squash. Every other part is below the root in that case, so a plain ancestry check would wrongly drop the size from all of them. I therefore keep a pointer that is set only where the body's scale is applied, and a null pointer carries nothing. A prototype without a body takes the same path and keeps its current results.

For the shadow's position I read its world position before the body is touched and write it back after scaling. Subtracting the hover from the local y would not be enough, because the body's scale also stretches the shadow's local offset, as the 0.3 in the example shows. The restore is limited to a shadow strictly below the body. If a template puts the shadow renderer on the body's own object, moving it back would pull the body down and cancel the hover. A collider under the body is not moved back: an author who attaches the hit circle to the sprite probably wants it to follow the sprite.

For a shadow beside the body, the scale factor is still `size * SafeScale(data.shadowScale)` and its position is never written. A circle beside the body still has its radius and offset multiplied by `size`. The signature and the return value also stay as they are, so the spawner, which applies an entry to a prototype and checks the result, needs no change.

A test should build the nested template from the example and check the shadow's LossyScale and Position, and the circle's unchanged Radius, using a small tolerance for the position. It should also cover a circle on the body's own object, and a body on the root, where both other parts must still receive the size. A sibling layout with the same numbers belongs beside them, to pin down that both arrangements give the same world size.

@@ -4,7 +4,9 @@
  * later steps build on current values, applying an entry twice to one prototype would compound
  * them. The check for the behaviour comes before the first write, so a false return leaves the
  * prototype as it was. Body, animator, shadow and collider are each optional and skipped when
- * absent.
+ * absent. A shadow or circle collider on or below a scaled body inherits the size from it, so the
+ * size is not multiplied into that part again; a shadow below the body also keeps its place on the
+ * ground.
  */
 #include "game/enemies/EnemyLook.h"
 
@@ -29,6 +31,13 @@
   return std::isfinite(value) && value > 0.0f ? value : 1.0f;
 }
 
+// Whether the scale given to `scaledBody` already reaches `part`: the same object, or one anywhere
+// below it. Null means that no body was scaled, so nothing is inherited.
+bool InheritsSize(const Engine::Transform& part, const Engine::Transform* scaledBody) {
+  if (scaledBody == nullptr) return false;
+  return &part == scaledBody || part.IsChildOf(*scaledBody);
+}
+
 void ScaleTransform(Engine::Transform& transform, float factor) {
   const Engine::Vec3 s = transform.LocalScale();
   transform.SetLocalScale({s.x * factor, s.y * factor, s.z});
@@ -50,6 +59,11 @@
   enemy->knockbackResistance = data.knockbackResistance;
 
   const float size = SafeScale(data.size);
+  Engine::SpriteRenderer* shadow = enemy->shadowSprite.Get();
+  // Read before the body moves, since a shadow below the body would move along.
+  const Engine::Vec3 ground = shadow != nullptr ? shadow->GetTransform().Position() : Engine::Vec3{};
+  // Stays null without a body, and for a body on the root, which is not scaled.
+  const Engine::Transform* scaledBody = nullptr;
   if (Engine::SpriteRenderer* body = enemy->spriteRenderer.Get()) {
     if (!data.sprite.empty()) body->SetSprite(data.sprite);
     // Multiplied per channel, so a template red of 0.5 under a tint red of 0.5 gives 0.25.
@@ -59,6 +73,7 @@
     // The body is a child: the root's scale belongs to the hit squash.
     if (&transform != &prototype.GetTransform()) {
       ScaleTransform(transform, size);
+      scaledBody = &transform;
       const Engine::Vec3 p = transform.LocalPosition();
       const float hover = std::isfinite(data.hover) ? data.hover : 0.0f;
       // Hover is added unscaled: a local y of 0.2 with hover 0.5 becomes 0.7 whatever the size.
@@ -68,11 +83,18 @@
   if (Engine::Animator* animator = enemy->enemyAnimator.Get(); animator != nullptr && data.animation) {
     animator->controller = data.animation;
   }
-  if (Engine::SpriteRenderer* shadow = enemy->shadowSprite.Get()) {
-    ScaleTransform(shadow->GetTransform(), size * SafeScale(data.shadowScale));
+  if (shadow != nullptr) {
+    Engine::Transform& transform = shadow->GetTransform();
+    const bool inherits = InheritsSize(transform, scaledBody);
+    ScaleTransform(transform, (inherits ? 1.0f : size) * SafeScale(data.shadowScale));
+    // The body's scale and hover shifted a shadow below it; one on the body's own object stays,
+    // because moving it back would take the hover from the body too.
+    if (inherits && &transform != scaledBody) transform.SetPosition(ground);
   }
-  // Other collider shapes keep the template's dimensions.
-  if (auto* circle = dynamic_cast<Engine::CircleCollider2D*>(enemy->enemyCollider.Get())) {
+  // A circle that inherits the size keeps its local radius and offset: 0.5 on a body scaled from 1
+  // to 2 already reaches 1 in the world. Other collider shapes keep the template's dimensions.
+  if (auto* circle = dynamic_cast<Engine::CircleCollider2D*>(enemy->enemyCollider.Get());
+      circle != nullptr && !InheritsSize(circle->GetTransform(), scaledBody)) {
     circle->SetRadius(circle->Radius() * size);
     circle->offset = circle->offset * size;
   }
